The settings tests say little about the per-user overlay. The table of read cases can only describe the machine's store, so a store that cannot be read is tested only as far as the default keyword and path. Please let a read case also give the overlay's contents, and cover what the window shows from an overlay beside an unreadable store. Also check that saves reach the overlay when the store is a symbolic link or not a settings file, that the original file stays untouched, and that an ordinary first start creates no overlay. Users without write access depend on this.

The read cases are rows of `ReadCase`, and each row holds a name, the value lines of the machine's store, and the expected `Phrase` and `Location` texts. `FillTheKeywordAndThePath` writes the store when `values` is set, builds the window and compares the two texts. Nothing in a row can say that the user also has an overlay, so the table exercises only half of where the settings can come from.

The `UnreadableStore` row shows the gap. It puts the line `garbage` into the store and expects `evilstats.example` and `/`. That is the right result when the user has no overlay, but for a user who has saved something, the defaults would be wrong. `TSettingsStore` documents that where the machine's file cannot be written, writes go to an overlay under `$XDG_CONFIG_HOME` and reads look there first. If reading stopped at the bad store, this row would still pass.

I want the overlay in the table because the window should treat a value the same way whichever file it comes from. A new last member, `overlay`, carries the overlay's value lines in the same form as `values`. It defaults to `std::nullopt`, so every existing row keeps its present text and its meaning, which is that no overlay exists. Putting the member beside `values` would read slightly better, but then every existing row would have to change for no gain.

The test body then has to write the overlay before the window is built. The fixture points `XDG_CONFIG_HOME` at the `config` folder of its temporary tree, and the store's documented path below that is `pagewarden/registry.reg`. I keep that relative path in one constant, `OverlayFile`, next to `Section`. I could ask `TSettingsStore::overlayFileFromEnvironment()` for the path instead, but a spelled-out path also pins the documented location, whereas the function would agree with itself even if it moved. The overlay's text uses the same `REGEDIT4` heading and the same `Section`; the overlay probably holds the key under the same hive path, since `hivePath` takes the key alone.

Take the row `Overlay` as an example. The store holds `garbage`, and the overlay holds the keyword `mine.example` and the path `/home/www`. Today such a row cannot be written at all, and the nearest one, `UnreadableStore`, expects `evilstats.example` and `/`. With the new member, the window must show `mine.example` and `/home/www`, so a reader that ignores the overlay fails at once.

The other overlay rows repeat reading rules that matter to the window. An overlay without a path leaves `Location` at `/`. A keyword stored as `dword:00000001` stops the reading, so `/srv` behind it is not shown. An expandable path appears as `%HOME%/w`, without expansion. When both files hold `garbage`, the window falls back to its defaults. All of these rows use an unreadable store on purpose: there the overlay is clearly the file that counts, and no row depends on how two readable files might be merged value by value.

The table cannot cover saving, so two tests of their own follow. The first makes the store a symbolic link to a regular file. This is the most telling arrangement, because the class follows such a link for reading but refuses it for writing. Both files are then readable and hold different values, and the order of lookup becomes visible. I prefer it to removing write permission from a plain file, since a test run as root would ignore the permission and write the store anyway.

In that test the file behind the link holds `bad.example` and `/srv`, and the first window must show them. The test then types `mine.example` and `/home` and saves. Afterwards the link must still be a link, the file behind it must equal the bytes written at the start, and the overlay must exist. The next window must show `mine.example` and `/home`. If the machine's file were looked up first, that window would show `bad.example` again, and the user's save would seem lost. Both texts are changed before saving, so neither final check can pass merely because the two files agree.

The second test starts from a store whose whole content is the line `not a settings file`. It saves twice, first with `one.example`, then with `two.example` and `/srv/www`. The file must keep its bytes, and the next window must show the second pair. Two saves matter here, because the first one probably has to create the overlay, while the second has to replace a value in a file that already exists. A save that works only while the overlay is missing would otherwise go unnoticed.

The opposite direction needs a check as well. `FirstStartCreatesTheEmptyKey` compares the machine's file with the heading and the empty key, but it would also pass if a stray overlay appeared beside it. That would be harmful later, since reads look in the overlay first and a forgotten copy could hide the shared settings. The test therefore also asserts that no overlay file exists after an ordinary start.

The FIFO test already proves that the keyword survives a restart and that the FIFO is still a FIFO. Its comment says that the saves go to the user's overlay, yet no assertion looks for that file. One more check that `OverlayFile` exists ties the comment to something the test verifies. I leave its other assertions as they are.

For the link I use `QFile::link`, with `QFile::decodeName` turning the byte paths into `QString`, so no further header is needed. The link itself is checked through `statOf`, which uses `lstat` and so describes the link and not its target. I do not compare the overlay byte for byte, because its exact layout is a matter for the store and not for the window. What the next window shows is the outcome that a user relies on.

@@ -15,12 +15,16 @@
 namespace {
 
 const QByteArray Section = "[HKEY_LOCAL_MACHINE\\SoftWare\\Scrubline]";
+// The user's overlay, as a path under the fixture's settings folder.
+const QByteArray OverlayFile = "config/pagewarden/registry.reg";
 
 struct ReadCase {
     const char* name;
     std::optional<QByteArray> values; // the key's value lines; none: no store file at all
     QString phrase;
     QString location;
+    // The key's value lines in the user's overlay; none: no overlay file.
+    std::optional<QByteArray> overlay = std::nullopt;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,6 +34,8 @@
 
 TEST_P(SettingsRead, FillTheKeywordAndThePath) {
     if (GetParam().values) writeRegistry(*GetParam().values);
+    if (GetParam().overlay)
+        settings.write(OverlayFile, "REGEDIT4\n\n" + Section + "\n" + *GetParam().overlay);
     MainForm& f = makeForm();
     EXPECT_EQ(f.Phrase->text(), GetParam().phrase);
     EXPECT_EQ(f.Location->text(), GetParam().location);
@@ -56,12 +62,24 @@
                  "evilstats.example", "%HOME%/w"},
         ReadCase{"UpToTheFirstNul", "\"SearchKey\"=hex(1):61,2e,65,00,62,00\n", "a.e", "/"},
         ReadCase{"Utf8Text", "\"SearchKey\"=\"木马.example\"\n", "木马.example", "/"},
-        ReadCase{"UnreadableStore", "garbage", "evilstats.example", "/"}),
+        ReadCase{"UnreadableStore", "garbage", "evilstats.example", "/"},
+        // Beside an unreadable store the user's overlay is read, by the same rules.
+        ReadCase{"Overlay", "garbage", "mine.example", "/home/www",
+                 "\"SearchKey\"=\"mine.example\"\n\"SearchPath\"=\"/home/www\"\n"},
+        ReadCase{"OverlayWithoutThePath", "garbage", "mine.example", "/",
+                 "\"SearchKey\"=\"mine.example\"\n"},
+        ReadCase{"OverlayKeywordAsNumber", "garbage", "evilstats.example", "/",
+                 "\"SearchKey\"=dword:00000001\n\"SearchPath\"=\"/srv\"\n"},
+        ReadCase{"OverlayExpandableNotExpanded", "garbage", "evilstats.example", "%HOME%/w",
+                 "\"SearchPath\"=hex(2):25,48,4f,4d,45,25,2f,77,00\n"},
+        ReadCase{"BothUnreadable", "garbage", "evilstats.example", "/", "garbage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, FirstStartCreatesTheEmptyKey) {
     makeForm();
     EXPECT_EQ(readFile(registryPath()), "REGEDIT4\n\n" + Section + "\n");
+    // The machine's file took the key, so the user gets no overlay.
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(settings.path(OverlayFile))));
 }
 
 // The stored copies are trimmed; the window keeps what was typed.
@@ -126,6 +144,48 @@
     EXPECT_EQ(next.Location->text(), "/srv/www");
 }
 
+// A symbolic link for the store is read through but not written: the save goes to the user's
+// overlay, which the next start looks at first, and the file behind the link keeps its bytes.
+TEST_F(WindowTest, ALinkedStoreIsReadAndTheOverlayTakesTheSave) {
+    const QByteArray stored = "REGEDIT4\n\n" + Section +
+                              "\n\"SearchKey\"=\"bad.example\"\n"
+                              "\"SearchPath\"=\"/srv\"\n";
+    const QByteArray target = settings.write("shared/registry.reg", stored);
+    ASSERT_TRUE(QFile::link(QFile::decodeName(target), QFile::decodeName(registryPath())));
+    MainForm& f = makeForm();
+    EXPECT_EQ(f.Phrase->text(), "bad.example");
+    EXPECT_EQ(f.Location->text(), "/srv");
+    f.Phrase->setText("mine.example");
+    f.Location->setText("/home");
+    f.SaveSettings();
+    form.reset();
+    EXPECT_TRUE(S_ISLNK(pw::test::statOf(registryPath()).st_mode));
+    EXPECT_EQ(readFile(target), stored);
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(settings.path(OverlayFile))));
+    MainForm& next = makeForm();
+    EXPECT_EQ(next.Phrase->text(), "mine.example");
+    EXPECT_EQ(next.Location->text(), "/home");
+}
+
+// A file that is not a settings file is left as it is: the saves go to the user's overlay,
+// where the second replaces the first.
+TEST_F(WindowTest, AnUnreadableStoreIsKeptAndTheOverlayTakesTheSaves) {
+    const QByteArray foreign = "not a settings file\n";
+    settings.write("registry.reg", foreign);
+    MainForm& f = makeForm();
+    EXPECT_EQ(f.Phrase->text(), "evilstats.example");
+    f.Phrase->setText("one.example");
+    f.SaveSettings();
+    f.Phrase->setText("two.example");
+    f.Location->setText("/srv/www");
+    f.SaveSettings();
+    form.reset();
+    EXPECT_EQ(readFile(registryPath()), foreign);
+    MainForm& next = makeForm();
+    EXPECT_EQ(next.Phrase->text(), "two.example");
+    EXPECT_EQ(next.Location->text(), "/srv/www");
+}
+
 // A FIFO where the store should be: the window starts at once with the defaults, and its saves
 // go to the user's overlay.
 TEST_F(WindowTest, AFifoForTheStoreNeitherHangsNorLosesASave) {
@@ -138,6 +198,7 @@
     form.reset();
     EXPECT_EQ(makeForm().Phrase->text(), "bad.example");
     EXPECT_TRUE(S_ISFIFO(pw::test::statOf(registryPath()).st_mode));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(settings.path(OverlayFile))));
 }
 
 } // namespace
